The hit box code spells out each rule twice, once for x and width and once for y and height. Setting both forms, scaling by the zoom and finding the inclusive edges all work this way, and the body box choice picks a width and its height by separate expressions. A correction to one direction can therefore miss the other without anything failing to compile. Please rework this so that each of these rules is stated once and serves both directions. Every box, edge and body box choice must come out exactly as today, and existing calls must keep working unchanged.

The hit box functions treat a box as eight integers and four edges, and they address each member by hand. SetHitBoxBoth has four assignments, two for position and two for size, and ScaleHitBox has four multiplications arranged in the same way. UpdateBoxEdgesX and UpdateBoxEdgesY are the same two statements with different member names. Nothing in the code says that the x lines and the y lines are one rule, so a reader has to compare them to find that out.

The cost shows up when one of these rules changes. The inclusive edge is the clearest case: the subtraction of 1 appears in both edge functions, but the comment that explains it stands only in the x one. Someone who corrects the edge there can easily leave the y function as it was. The compiler cannot notice, because both functions remain valid, and the resulting box would be wrong in one direction only.

ChooseBodyBox has a related weakness. It computes an index w and an index h from two separate conditions on bFly, and then passes pairs of elements to SetBodyBox. The width and height of a range always belong together, yet the code allows a walking width to meet a flying height if one of the two conditions is mistyped. The two shot ranges repeat the same habit with the literal indexes 0 and 1.

I describe one axis of a box with a small file-local struct, sBoxAxis, which holds references to the base position, the base size, the scaled position, the scaled size and the two edges. BoxAxisX and BoxAxisY are the only new functions that know which members belong to which direction. The rules become SetAxisBoth, ScaleAxis and UpdateAxisEdges, each written once in terms of an axis, and the public functions only choose the axis. The comment on inclusive edges moves to the shared rule, where it now covers the bottom edge as well as the right one.

The obvious alternative is to change sHitBox itself so that it stores two axis objects. That would be tidier still, but the struct is declared in CharaBase.h with plain members such as Left and BaseW, and other code probably reads those names directly. Pointers to members would also do the job, but every access would then need the box and the pointer together, which reads worse than a plain reference. Macros would hide the rule instead of stating it. References keep the layout of the box intact and confine the change to the functions that compute it.

For the body box, SetBodyBoxFrom takes a pointer to a width that is followed by its height. The two shot ranges are already arrays of two, so they pass straight through. The character range holds four values, and the stage header lists its indexes as walking width, walking height, flying width and flying height. One starting index therefore selects a whole pair, and a single condition on bFly decides both numbers. The drawn size comes from two separate members of the character, so that case keeps its direct call to SetBodyBox.

One detail needs care here. I compute only the starting index before the switch, and I add it to pChara inside the kBodyCharaRange case. Today pChara is touched only in that case, so a character with another range never depends on that pointer. Forming the address ahead of the switch would be undefined for a null pointer with a non-zero offset, and the present code makes no such demand. The position flag also stays inside its case, with the same choice between element 1 for flying and element 0 for walking.

Take a box set to x 2, y 4, width 28 and height 24. With a zoom of 2, the present lines give a scaled x of 4, y of 8, width of 56 and height of 48. At a truncated x of 100, the left edge is 104 and the right edge is 104 + 56 - 1, which is 159. At a truncated y of 50, the top is 58 and the bottom is 105. The new lines perform the same integer multiplications and the same double additions in the same order, so they give 104, 159, 58 and 105 too, without any difference in rounding.

For the body box, suppose pChara holds 20, 30, 40 and 16. A flying character with kBodyCharaRange gets w as 2 and h as 3 today, so SetBodyBox receives 40 and 16. With the new code the starting index is 2, and SetBodyBoxFrom reads the elements at that position and the next one, which are again 40 and 16. A walking character starts at 0 and gets 20 and 30 both ways.

The references in sBoxAxis raise the question of lifetime. Each axis object is a temporary that exists for one call, and it refers to a box that the caller holds for longer than that. No function stores an axis, so no reference can outlive its box. The helpers sit in an unnamed namespace, so they add no symbols that could clash at link time, and the public signatures stay as they are. No caller has to be adapted.

A test should use different numbers for x and y and for width and height, because equal values would hide swapped members in BoxAxisX or BoxAxisY. It should check that updating the x edges leaves Top and Bottom alone, and the reverse for the y edges. For ChooseBodyBox, it should cover walking and flying with four distinct sizes and two distinct position flags, and both shot ranges with unequal widths and heights. The example values above would serve for most of this.

@@ -9,33 +9,75 @@
 #include "data/stage/Stage.h"
 #include "game/play/PlayContext.h"
 
+namespace {
+
+// The members of a hit box along one axis: near is the left or top edge, far the right or bottom.
+struct sBoxAxis {
+    int32_t& BasePos;
+    int32_t& BaseSize;
+    int32_t& Pos;
+    int32_t& Size;
+    double& Near;
+    double& Far;
+};
+
+sBoxAxis BoxAxisX(sHitBox& box)
+{
+    return {box.BaseX, box.BaseW, box.X, box.W, box.Left, box.Right};
+}
+
+sBoxAxis BoxAxisY(sHitBox& box)
+{
+    return {box.BaseY, box.BaseH, box.Y, box.H, box.Top, box.Bottom};
+}
+
+void SetAxisBoth(const sBoxAxis& axis, int32_t pos, int32_t size)
+{
+    axis.BasePos = axis.Pos = pos;
+    axis.BaseSize = axis.Size = size;
+}
+
+void ScaleAxis(const sBoxAxis& axis, int32_t zoom)
+{
+    axis.Pos = axis.BasePos * zoom;
+    axis.Size = axis.BaseSize * zoom;
+}
+
+void UpdateAxisEdges(const sBoxAxis& axis, int32_t origin)
+{
+    axis.Near = static_cast<double>(origin) + axis.Pos;
+    // Edges are inclusive: a near edge of 10 and a size of 32 give a far edge of 41.
+    axis.Far = axis.Near + axis.Size - 1;
+}
+
+// pSize points at a width that is followed by its height.
+void SetBodyBoxFrom(cCharaBase& chara, int32_t bBottom, const int32_t* pSize)
+{
+    chara.SetBodyBox(bBottom, pSize[0], pSize[1]);
+}
+
+}  // namespace
+
 void SetHitBoxBoth(sHitBox& box, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    box.BaseX = box.X = x;
-    box.BaseY = box.Y = y;
-    box.BaseW = box.W = w;
-    box.BaseH = box.H = h;
+    SetAxisBoth(BoxAxisX(box), x, w);
+    SetAxisBoth(BoxAxisY(box), y, h);
 }
 
 void ScaleHitBox(sHitBox& box, int32_t zoom)
 {
-    box.X = box.BaseX * zoom;
-    box.Y = box.BaseY * zoom;
-    box.W = box.BaseW * zoom;
-    box.H = box.BaseH * zoom;
+    ScaleAxis(BoxAxisX(box), zoom);
+    ScaleAxis(BoxAxisY(box), zoom);
 }
 
 void UpdateBoxEdgesX(sHitBox& box, int32_t xi)
 {
-    box.Left = static_cast<double>(xi) + box.X;
-    // Edges are inclusive: a left of 10 and a width of 32 give a right of 41.
-    box.Right = box.Left + box.W - 1;
+    UpdateAxisEdges(BoxAxisX(box), xi);
 }
 
 void UpdateBoxEdgesY(sHitBox& box, int32_t yi)
 {
-    box.Top = static_cast<double>(yi) + box.Y;
-    box.Bottom = box.Top + box.H - 1;
+    UpdateAxisEdges(BoxAxisY(box), yi);
 }
 
 double ScrollSyncSpeed(const cScrollAxis& axis)
@@ -82,13 +124,13 @@
 
 void ChooseBodyBox(cCharaBase& chara, const sSideRanges& ranges, bool bFly)
 {
-    const int32_t w = bFly ? kHitFlyW : kHitWalkW;
-    const int32_t h = bFly ? kHitFlyH : kHitWalkH;
+    // The character range holds the walking pair, then the flying pair, each a width and its height.
+    const int32_t first = bFly ? kHitFlyW : kHitWalkW;
     switch (chara.m_Chara.m_BodyHitArea) {
     // The position flag is picked by the same flying choice as the size; the other ranges pass 0.
-    case kBodyCharaRange: chara.SetBodyBox(ranges.pCharaPos[bFly ? 1 : 0], ranges.pChara[w], ranges.pChara[h]); break;
-    case kBodyShotRange: chara.SetBodyBox(0, ranges.pShot[0], ranges.pShot[1]); break;
-    case kBodyShotCharaRange: chara.SetBodyBox(0, ranges.pShotChara[0], ranges.pShotChara[1]); break;
+    case kBodyCharaRange: SetBodyBoxFrom(chara, ranges.pCharaPos[bFly ? 1 : 0], ranges.pChara + first); break;
+    case kBodyShotRange: SetBodyBoxFrom(chara, 0, ranges.pShot); break;
+    case kBodyShotCharaRange: SetBodyBoxFrom(chara, 0, ranges.pShotChara); break;
     case kBodyDrawn: chara.SetBodyBox(0, chara.m_DrawW, chara.m_DrawH); break;
     default: break;
     }
